When a list is printed, the items' cells take their text colour from the model but ignore the background colour set for the same cell. A cell with white text on a dark highlight therefore comes out as white text on bare paper and cannot be read, and any other highlight is lost. Items whose cells have a plain background colour should print with that colour filling the cell, behind its text and picture, and with the grid lines still intact, including the line under the titles. Translucent colours should look as they would on white paper. Cells without a background colour should print as they do now.

MainData asks each cell for its Qt::ForegroundRole and passes the result through colorOf, so the text gets the model's colour, or the list's colour when there is none. It does not ask the cell for Qt::BackgroundRole. A model normally chooses the two colours together, and here the print honours only one of them.

The worst case is a highlight with light text. Suppose a cell has foreground white and background QColor(0, 0, 128). On screen it is clearly readable, but in print the foreground becomes white, nothing dark is drawn behind it, and the text vanishes on the paper. A milder case, such as black text on yellow, stays readable but loses the mark that the yellow was meant to give.

One fix would be to ignore the foreground whenever a background is set, which would make the text readable again. That would drop the model's colours instead of printing them, and the highlight would still be missing. Filling the cell solves both cases, and Surface already has what I need: a fill style, a fill colour and rectangle(), whose corner pixels are both included.

The obvious place for the fill is the loop that draws the text, just before the colour is set. The trouble is that each row's lower rule lies at y + f.h, which is also the first pixel row of the next row. A fill made while drawing the next row would cover that rule, and it could also cut off a picture that reaches past its own row. I therefore fill all of the page's item cells in a separate pass before the row loop starts, so everything the loop draws lies on top.

One rule is already on the page at that moment. When m_headerDone is set, TopData has run, and the first item row starts at f.y0 + f.h, exactly where TopData puts the rule under the titles. A fill in the first row would cover the part of that rule from its own pixel row downwards, which for a one-pixel rule is the whole rule. So when a cell in the first row has been filled and DrawHorizontalLines is on, I draw that rule again, from f.x0 to gridRight. I tie this to an actual fill so that a page without backgrounds gets no extra line call.

The fill has to meet the cell edges exactly. The present code rounds each column's right edge from the one before it, once for gridRight and again inside the row loop. A third copy of that arithmetic for the fills would be easy to get out of step, so I compute the edges once as a vector that starts with f.x0. gridRight is then its last value, and the row loop reads its right edge from it. The rounding steps are the same, so the text cells keep their positions. The vector always holds at least f.x0, so taking its last value is safe for a list without columns.

Here is an example with numbers. Take f.x0 = 1, f.rx = 1, f.h = 17, column widths 60 and 80, and a first item row at y = 185. The edges are 1, 61 and 141. Today the second cell of that row gets only its text, drawn in a rectangle that starts at x 62 because of the one-pixel inset. Afterwards the pixels from (61, 185) to (140, 201) are filled first, and the same text goes on top in the same rectangle. The rule at y 202 lies just below the fill, and a fill in the next row starts at y 202 before that rule is drawn.

What counts as a background needs some care. A default-constructed QBrush has the style NoBrush but still reports black as its colour, so passing the role straight to colorOf would turn such a cell into a black block. A texture brush has a similar problem, and a gradient has no single colour at all. I accept a QBrush only when its style is Qt::SolidPattern, and a plain QColor as it is. An invalid or fully transparent colour means no fill.

A translucent colour is a separate question, because rectangle() draws an outline as well as an inside. If the two overlap, which is probably so with a painter's pen and brush, a translucent colour would be applied twice along the edge and leave a darker frame. I mix such a colour with white beforehand and fill with the opaque result. QColor(255, 0, 0, 51) becomes (255, 204, 204), and an opaque colour keeps its red, green and blue values.

The fill changes state on the surface: the pen width, the fill style and the fill colour. MainData has set the draw width to m_hLineWidth before this point and relies on it for the rules, so the helper saves all three values and puts them back. It uses a pen of one pixel, because a thicker outline would spread into the neighbouring cells.

Cells outside the device's area are skipped, as the text already is, so a wide list does not send fills far past the page edge. A column of width zero gives an empty rectangle and is skipped too, because otherwise its outline could still leave a coloured stripe. The report code calls ViewData, SRow, TopData and MainData in that order, and none of these calls has to change. A report whose model already supplies background colours will show them in print, which is the point.

A test should print an item with white text on a solid dark brush and check that a pixel inside the cell, away from the text, has the dark colour. It should also check that the rule under the titles and the rule between two filled rows keep their own colour. Further cases are a default QBrush, which must leave the paper white, and the translucent red above, whose edge and inside must match. Finally, a list without backgrounds should record no rectangle call from MainData.

@@ -4,7 +4,8 @@
  * begin() for the current device's pixel metrics, draw in pixel units and then restore the
  * caller's unit. TopData sets m_headerDone, so the following MainData starts its rows below the
  * title row and skips its own top line; MainData clears the flag again. MarkData sets the
- * horizontal line pen that both drawing calls use.
+ * horizontal line pen that both drawing calls use. MainData fills the item cells that have a
+ * background colour before it draws the rows, so rules, pictures and texts lie on top.
  */
 #include "tableprint/listprinter.h"
 
@@ -50,6 +51,22 @@
     return fallback;
 }
 
+// The colour to fill a cell with, or an invalid colour for no fill. A brush counts only when it
+// is solid: an empty QBrush still reports black, and a texture or gradient has no single colour.
+// A translucent colour is mixed with the white of the paper, because the outline and the inside
+// of a filled rectangle may overlap and would then show a darker edge.
+QColor backgroundOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QBrush && value.value<QBrush>().style() != Qt::SolidPattern)
+        return QColor();
+    const QColor color = colorOf(value, QColor());
+    if (!color.isValid() || color.alpha() == 0)
+        return QColor();
+    const int alpha = color.alpha();
+    const auto onPaper = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return QColor(onPaper(color.red()), onPaper(color.green()), onPaper(color.blue()));
+}
+
 // Cell rectangle from its left, top, right and bottom edges (right and bottom outside it).
 QRect cellRect(int left, int top, int right, int bottom)
 {
@@ -62,6 +79,32 @@
 {
     const QPaintDevice *device = surface.device();
     return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+}
+
+// The grid's left end followed by each column's right edge, every edge rounded from the one
+// before it.
+std::vector<int> columnEdges(int left, double scale, const std::vector<double> &widths)
+{
+    std::vector<int> edges{left};
+    for (double w : widths)
+        edges.push_back(ClassData::nearest(edges.back() + scale * w));
+    return edges;
+}
+
+// Fills a cell's pixels; the surface must be in pixel units. The outline belongs to the fill, so
+// the pen is one pixel wide. The surface's pen width and fill settings are put back afterwards.
+void fillCell(Surface &surface, const QRect &cell, const QColor &color)
+{
+    const int savedWidth = surface.drawWidth();
+    const FillStyle savedStyle = surface.fillStyle();
+    const QColor savedColor = surface.fillColor();
+    surface.setDrawWidth(1);
+    surface.setFillStyle(FillStyle::Solid);
+    surface.setFillColor(color);
+    surface.rectangle(cell.topLeft(), cell.bottomRight(), color);
+    surface.setFillColor(savedColor);
+    surface.setFillStyle(savedStyle);
+    surface.setDrawWidth(savedWidth);
 }
 
 } // namespace
@@ -212,16 +255,36 @@
     const QRect area = deviceArea(Obj);
     Obj.setDrawWidth(m_hLineWidth);
 
-    // The grid's right end: every row's columns end where the header's do.
-    int gridRight = f.x0;
-    for (double w : f.widths)
-        gridRight = nearest(gridRight + f.rx * w);
+    // Every row's columns end where the header's do; fills and texts share these edges.
+    const std::vector<int> edges = columnEdges(f.x0, f.rx, f.widths);
+    const int gridRight = edges.back();
     std::vector<unsigned> formats(f.widths.size());
     for (size_t k = 0; k < f.widths.size(); ++k)
         formats[k] = format(int(k));
 
     LastRowPrinted = false;
     int y = m_headerDone ? f.y0 + f.h : f.y0;
+    // All backgrounds come before the first row: a row's fill starts on the rule above it and
+    // would cover that rule if it were drawn later.
+    bool titleRuleCovered = false;
+    int fillTop = y;
+    for (int i = RowFrom; i <= RowTo && i <= items; ++i) {
+        for (size_t k = 0; k < f.widths.size(); ++k) {
+            const QRect cell = cellRect(edges[k], fillTop, edges[k + 1], fillTop + f.h);
+            if (cell.isEmpty() || !cell.intersects(area))
+                continue;
+            const QColor background = backgroundOf(model->index(i - 1, int(k)).data(Qt::BackgroundRole));
+            if (!background.isValid())
+                continue;
+            fillCell(Obj, cell, background);
+            if (i == RowFrom)
+                titleRuleCovered = m_headerDone;
+        }
+        fillTop += f.h;
+    }
+    // TopData drew the rule under the titles before these fills, so it is drawn again.
+    if (DrawHorizontalLines && titleRuleCovered)
+        Obj.line(QPointF(f.x0, y), QPointF(gridRight, y), m_hLineColor);
     // A page that starts past the last item has nothing left to print.
     if (RowFrom > items)
         LastRowPrinted = true;
@@ -232,7 +295,7 @@
         const int top = nearest(y + 2 * f.ry);
         int x = f.x0;
         for (size_t k = 0; k < f.widths.size(); ++k) {
-            int right = nearest(x + f.rx * f.widths[k]);
+            int right = edges[k + 1];
             x += f.p;
             right -= f.p;
             const QRect cell = cellRect(x, top, right, bottom);
@@ -244,6 +307,7 @@
                 // colour returns to the list's colour, so neither carries over into the next cell.
                 if (Obj.fontBold() != bold)
                     Obj.setFontBold(bold);
+                // The cell's background is already filled; only the text colour is set here.
                 Obj.setForeColor(colorOf(index.data(Qt::ForegroundRole), listColor));
                 if (HasPicture) {
                     const QImage picture = icon(index.data(Qt::DecorationRole));
